The test sequencer always plays notes 60 and 64, so two sequencers running at once cannot be told apart by what they play. We need a test in which two other clients' sources play at the same time. It should open a device for each and check that each device brings in its own source's notes and none of the other's. A misrouted source would make the wrong keyboard sound.

The sequencer helper builds the jack_midiseq command line with "60" and "64" written into it, so the client name is all a caller can choose. That is enough while one sequencer plays. With two, a device connected to the wrong source would still bring in 60 and 64, and the mistake would go unnoticed. The source test just before the place I have in mind ends by checking that a returning source gets a higher id, which concerns the record and says nothing about notes arriving through an opened source.

I give sequencer two optional note numbers, low and high, with 60 and 64 as defaults. A call such as sequencer("kelt-seq") still returns "24000", "0", "60", "2000", "12000", "64", "2000" after the program and client names, so callers that pass only a name get the same command. sequencer(names[1], 72, 76) returns the same list with "72" and "76" in the note positions, whereas today there is no way to ask for that. I prefer this to a second helper, because the loop length and note lengths stay in one place and the comment above the function keeps describing the one pattern.

The new test starts both sequencers and dispatches notifications until both records exist. It then creates each device through MIDIDeviceFactory and calls init and start on it. It runs no jack_connect, because MIDIDriver's declaration says that the driver of a listed source connects its own input port. Notes that arrive therefore also show that opening the device made the connection. I hold the devices in unique_ptr so that a failed assertion still destroys them before the fixture takes the stack apart. They are declared after the two Child objects, so they also go before the sequencers are stopped.

Each source plays two notes per 24000-frame loop, which at the private server's 48000 Hz makes four note-ons about one second of playing. I allow 15 seconds for a loaded machine. The test polls both devices in the same loop, so neither ring is left unread while the other is served. It keeps note-ons with a non-zero velocity, since note-offs add nothing to the question of where a note came from. I leave frame offsets and spacing out as well, because polling from the test thread is not a real audio block and timing checks would only add noise.

What the test has to pin down is identity. For the first device, the counts of 60 and 64 must both be at least one, and together they must equal the number of notes collected; for the second device the same holds for 72 and 76. If both devices listened to the first source, the second would collect 60, 64, 60, 64, its counts of 72 and 76 would be zero, and the test would fail. If a device heard both sources, both counts could be positive, but their sum would fall short of the total. The sum check is therefore needed alongside the two presence checks.

@@ -33,10 +33,10 @@
     return nullptr;
 }
 
-// jack_midiseq looping every 24000 frames (0.5 s): note 60 at frame 0 and
-// note 64 at frame 12000, 2000 frames each.
-std::vector<std::string> sequencer(const std::string& name) {
-    return {"jack_midiseq", name, "24000", "0", "60", "2000", "12000", "64", "2000"};
+// jack_midiseq looping every 24000 frames (0.5 s): note low at frame 0 and
+// note high at frame 12000, 2000 frames each.
+std::vector<std::string> sequencer(const std::string& name, int low = 60, int high = 64) {
+    return {"jack_midiseq", name, "24000", "0", std::to_string(low), "2000", "12000", std::to_string(high), "2000"};
 }
 
 // Runs what the main loop would run: the queued endpoint notifications.
@@ -235,6 +235,48 @@
     EXPECT_GT(record->id, key);
 }
 
+TEST_F(MIDIInputJack, OpenedSourcesDeliverTheirOwnNotes) {
+    // Two sources play at once, each on notes of its own. Opening a device
+    // connects it to its source: nothing here runs jack_connect.
+    const std::string names[] = {devtest::uniqueName("kelt-one"), devtest::uniqueName("kelt-two")};
+    devtest::Child first(sequencer(names[0], 60, 64));
+    devtest::Child second(sequencer(names[1], 72, 76));
+    ASSERT_TRUE(devtest::waitUntil([&] {
+        MIDI_DispatchNotifications();
+        return recordNamed(stack->devices, names[0] + ":out") && recordNamed(stack->devices, names[1] + ":out");
+    })) << server.ports();
+
+    std::unique_ptr<MIDIDevice> opened[2];
+    for (int i = 0; i < 2; ++i) {
+        const int id = recordNamed(stack->devices, names[i] + ":out")->id;
+        opened[i].reset(MIDIDeviceFactory::instance()->newInstanceByID(&stack->context, id));
+        ASSERT_NE(opened[i].get(), nullptr);
+        ASSERT_TRUE(opened[i]->init(&stack->context, stack->context.getDSPInfo()));
+        opened[i]->start();
+    }
+
+    std::vector<int> notes[2];
+    MIDIEventList events;
+    events.reserve(1024);
+    EXPECT_TRUE(devtest::waitUntil([&] {
+        for (int i = 0; i < 2; ++i) {
+            events.clear();
+            opened[i]->getMIDIEvents(events);
+            for (const MIDIEvent& e : events)
+                if ((e.status & 0xF0) == 0x90 && e.data2 > 0) notes[i].push_back(e.data1);
+        }
+        return notes[0].size() >= 4 && notes[1].size() >= 4;
+    }, 15000));
+    for (int i = 0; i < 2; ++i) {
+        opened[i]->stop();
+        const auto lows = std::count(notes[i].begin(), notes[i].end(), i == 0 ? 60 : 72);
+        const auto highs = std::count(notes[i].begin(), notes[i].end(), i == 0 ? 64 : 76);
+        EXPECT_GE(lows, 1) << names[i];
+        EXPECT_GE(highs, 1) << names[i];
+        EXPECT_EQ(static_cast<size_t>(lows + highs), notes[i].size()) << names[i] << " brought another source's notes";
+    }
+}
+
 TEST_F(MIDIInputJack, BlockEventsRespectStartStopOfflineAndTheBlockLimit) {
     DMMIDIDeviceInfo* record = recordNamed(stack->devices, virtualName);
     ASSERT_NE(record, nullptr);
